The loopback tests for MediaImage have one server send red pictures and the other blue ones, but the checks after a load look only at status, source, request counts and size. A view that showed the wrong photo at the right size would pass. The tests should confirm which picture a view shows: per server, after a retry, when a slow answer comes late, for message pictures, and when read from disk. Also cover a view moved between photos, photos sharing a file name, a picture replaced on the server, and running without a disk directory.

The loopback fixture already sets up what is needed to tell pictures apart. Its SetUp makes the API server answer with pngBytes(), which is red by default, and makes the other server answer with pngBytes(Qt::blue). The checks never use that difference. In the test that compares the two servers, the decoded image is looked up and only its size is compared with 6 x 4, which is the size both servers send.

This matters because the loader keeps decoded images by URL in memory and the fetched bytes on disk. The mistakes such a cache can make are mostly mix-ups: the key drops part of the address, or an old entry is served after it should have been forgotten. All of these end in Ready with a picture of a plausible size. A request count catches some of them, but it says nothing about what the view then shows.

Take the photo on the second server. Suppose the loader returned the API server's red picture under the key of that view. Under the present lines image.size() is 6 x 4 and the check passes. Under the new lines the view is expected to show Qt::blue, the pixel found is #ff0000, and the check fails with a message that names both colours.

I put the comparison into a fixture helper, shows, which takes a view and a colour. It first requires the status Ready, then the size 6 x 4, and then compares one pixel from the middle. It returns an AssertionResult and not a bool, because a bare "false" would not say whether the view was in Error, had no picture or had the wrong one. A second helper, shownImage, turns the view's source into the loader's key, so that this expression stands in one place for the new checks.

The colour is compared exactly, through rgb(). The pictures are plain, PNG is lossless, and 6 x 4 is far too small for any reduction in size to apply, so I see no reason for a tolerance. Comparing whole QImage objects would be stricter, but it could fail on a different pixel format that makes no visible difference. One pixel of a plain picture identifies it well enough.

Several tests need a server that sends one colour, so the two lambdas in SetUp become calls of a small static function, paints. The API server still sends red and the other one blue. Tests that change the server's picture halfway can then say so in one line.

The test for a late answer gains the most among the existing ones. Today the slow and the fast photo are the same red picture, so the pictures themselves could not show which answer the view took. I make the slow photo blue and leave the fast one red, with the delay of 300 ms unchanged. Once the probe is Ready, the probe has to show blue and the first view has to show red still. Checking both also proves that the server really sent two different pictures.

In the retry test, the first two views end in Error and the third in Ready. For the third I check the red picture, and for the failed ones I check that the source is empty, since MediaImage tells its users to show source only once the status is Ready. The test for message pictures gets the same pair of checks: red where the photo is fetched, and no source where it is refused. The disk test swaps its size check for shows, which includes the size, so nothing there becomes weaker.

Existing checks do not cover a view that is Ready and then gets another photo, which is what a recycled list item would do. The wait needs care here. If the status stayed Ready until the next answer, a wait for "not Loading" could end on the old picture. I therefore wait for Ready together with a source that differs from the first one. Going back to the first photo must give the first source and the red picture again, with two requests in total.

Photos with the same file name are the most direct test of the key. I use /uploads/r1/f1.png and /uploads/r2/f1.png on the API host and the first of these paths again on the other server, in red, green and blue. The three are loaded once from the servers, once from memory and once after clear(), when only the disk copies are left. If the key ignored the directory or the port, two of them would collide. The counts of two requests and one request show that the second and third rounds fetched nothing. I leave query strings out, because their handling deserves a decision of its own.

The replaced picture pins down the order in which the loader looks. The server sends red, then changes to blue for the same address. A new view still has to show red from memory, and after clear() it has to show red from disk, with the request count still at 1. Only after clearAll() does a view show blue, with the count at 2. With one colour throughout, a stale picture and a new one would look the same, and only the count would hint at the difference.

In that test I also check that the first view's image is null after clear(). The loader documents image() as null for an unknown key and clear() as forgetting every image in memory. Without this check, the step that is meant to read from disk could be answered from memory without anyone noticing. The view itself keeps its status and source, so I ask shownImage there and not shows.

The last case sets an empty disk directory, which the loader documents as keeping no files. After clear() nothing is left to read, so the photo has to be fetched again and the view shows the server's blue picture. The fixture's TearDown probably leaves the loader in this same state anyway, so the setting needs no clean-up of its own.

I considered comparing the source URLs more often, since that needs no decoding. Equal sources only show that two views use the same key, though, and a wrong entry behind that key would stay hidden. All the expectations here rest on the loader's documented behaviour and on what the existing checks already rely on, so they should hold for the program as it stands. The comment at the top of the file now also says that the tests compare pictures.

@@ -2,7 +2,8 @@
  * Checks which photo references are fetched, which requests carry the authorization header, and
  * how pictures are kept in memory and on disk. One table test asks mediaImageRequest directly,
  * without any network; the others let MediaImage views load through the shared MediaImageLoader
- * from loopback servers and count the requests that arrive. The host override, the media headers
+ * from loopback servers, count the requests that arrive and compare the pictures shown with those
+ * the servers sent, told apart by their colours. The host override, the media headers
  * and the loader are shared by the whole process, so the fixture sets them before each test and
  * resets them afterwards. Request counts mean something only because every test starts with an
  * empty loader.
@@ -76,6 +77,27 @@
         view.setPhotoUrl(photoUrl);
         waitUntil([&] { return view.status() != MediaImage::Loading; });
         return view.status();
+    }
+
+    // The decoded picture behind the view's source, null when the loader no longer has it.
+    static QImage shownImage(const MediaImage& view) {
+        return MediaImageLoader::instance().image(view.source().path().mid(1));
+    }
+
+    // Whether the view is Ready with a plain 6 x 4 picture of the given colour, the kind the test
+    // servers send. PNG keeps colours exactly, so a pixel from the middle is compared as it is.
+    static ::testing::AssertionResult shows(const MediaImage& view, QColor color) {
+        if (view.status() != MediaImage::Ready)
+            return ::testing::AssertionFailure() << "the view has status " << int(view.status());
+        const QImage image = shownImage(view);
+        if (image.size() != QSize(6, 4))
+            return ::testing::AssertionFailure()
+                   << "the picture is " << image.width() << " x " << image.height();
+        const QColor found = image.pixelColor(3, 2);
+        if (found.rgb() != color.rgb())
+            return ::testing::AssertionFailure() << "the picture is " << found.name().toStdString()
+                                                 << ", not " << color.name().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -153,12 +175,14 @@
     void SetUp() override {
         MediaImageTest::SetUp();
         useHost(api.hostAndPort());
-        api.setHandler([](const zeltavo::test::RecordedRequest&) {
-            return CannedResponse::bytes(200, pngBytes(), "image/png");
-        });
-        elsewhere.setHandler([](const zeltavo::test::RecordedRequest&) {
-            return CannedResponse::bytes(200, pngBytes(Qt::blue), "image/png");
-        });
+        api.setHandler(paints(Qt::red));
+        elsewhere.setHandler(paints(Qt::blue));
+    }
+    // A handler that answers every request with a plain picture of one colour.
+    static HttpFixture::Handler paints(QColor color) {
+        return [color](const zeltavo::test::RecordedRequest&) {
+            return CannedResponse::bytes(200, pngBytes(color), "image/png");
+        };
     }
     HttpFixture api;
     HttpFixture elsewhere;
@@ -195,8 +219,8 @@
         if (c.bearer) {
             EXPECT_EQ(c.server->last().header("authorization"), token);
         }
-        const QImage image = MediaImageLoader::instance().image(view.source().path().mid(1));
-        EXPECT_EQ(image.size(), QSize(6, 4));
+        // The colour tells whose picture it is; the size is the same on both servers.
+        EXPECT_TRUE(shows(view, c.server == &api ? Qt::red : Qt::blue));
     }
 }
 
@@ -254,16 +278,25 @@
     for (const MediaImage::Status expected : {MediaImage::Error, MediaImage::Error, MediaImage::Ready}) {
         MediaImage view;
         EXPECT_EQ(load(view, photo), expected);
+        // Only the third answer is a picture; after a failure there is nothing to show.
+        if (expected == MediaImage::Ready) {
+            EXPECT_TRUE(shows(view, Qt::red));
+        } else {
+            EXPECT_TRUE(view.source().isEmpty());
+        }
     }
     EXPECT_EQ(api.requests().size(), 3);
 }
 
 TEST_F(MediaImageLoopbackTest, AnAnswerForAnEarlierPhotoDoesNotReplaceTheCurrentOne) {
     api.setHandler([](const zeltavo::test::RecordedRequest& request) {
-        CannedResponse response = CannedResponse::bytes(200, pngBytes(), "image/png");
+        // The slow photo is blue and the fast one red, so a view shows which answer it took.
+        const bool slow = request.path.endsWith("slow.png");
+        CannedResponse response =
+            CannedResponse::bytes(200, pngBytes(slow ? Qt::blue : Qt::red), "image/png");
         // Only the slow photo is held back, so the fast answer arrives while the slow one is still
         // pending.
-        if (request.path.endsWith("slow.png"))
+        if (slow)
             response.delayMs = 300;
         return response;
     });
@@ -274,6 +307,9 @@
     // A second view of the slow photo joins its fetch: once it is ready, the slow answer is in.
     MediaImage probe;
     EXPECT_EQ(load(probe, QStringLiteral("/uploads/r1/slow.png")), MediaImage::Ready);
+    // The blue picture has arrived, and the view that moved on still shows the red one.
+    EXPECT_TRUE(shows(probe, Qt::blue));
+    EXPECT_TRUE(shows(view, Qt::red));
     // One request for each photo; a third would mean that the probe had started a fetch of its own
     // and its being ready said nothing about the first one.
     EXPECT_EQ(api.requests().size(), 2);
@@ -321,6 +357,11 @@
         // Set before the photo, because giving the view its photo is what starts the load.
         view.setApiHostOnly(true);
         EXPECT_EQ(load(view, c.photoUrl), c.fetched ? MediaImage::Ready : MediaImage::Error);
+        if (c.fetched) {
+            EXPECT_TRUE(shows(view, Qt::red));
+        } else {
+            EXPECT_TRUE(view.source().isEmpty());
+        }
         EXPECT_EQ(api.requests().size(), c.fetched ? 1 : 0);
         EXPECT_TRUE(elsewhere.requests().isEmpty());
     }
@@ -337,7 +378,7 @@
     MediaImage again;
     ASSERT_EQ(load(again, QStringLiteral("/uploads/r1/kept.png")), MediaImage::Ready);
     EXPECT_EQ(api.requests().size(), 1);
-    EXPECT_EQ(MediaImageLoader::instance().image(again.source().path().mid(1)).size(), QSize(6, 4));
+    EXPECT_TRUE(shows(again, Qt::red));
 
     // Only whole pictures are kept: a failed or undecodable fetch leaves nothing behind.
     zeltavo::test::runTask(MediaImageLoader::instance().clearAll());
@@ -350,3 +391,101 @@
     EXPECT_EQ(load(broken, QStringLiteral("/uploads/r1/kept.png")), MediaImage::Error);
     EXPECT_TRUE(QDir(MediaImageLoader::instance().diskCacheDirectory()).isEmpty());
 }
+
+TEST_F(MediaImageLoopbackTest, AViewMovedToAnotherPhotoShowsThatPhoto) {
+    api.setHandler([](const zeltavo::test::RecordedRequest& request) {
+        const bool first = request.path.endsWith("first.png");
+        return CannedResponse::bytes(200, pngBytes(first ? Qt::red : Qt::blue), "image/png");
+    });
+    MediaImage view;
+    ASSERT_EQ(load(view, QStringLiteral("/uploads/r1/first.png")), MediaImage::Ready);
+    EXPECT_TRUE(shows(view, Qt::red));
+    const QUrl firstSource = view.source();
+
+    // The view is Ready already, so the status alone would not tell that the second photo is in.
+    view.setPhotoUrl(QStringLiteral("/uploads/r1/second.png"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return view.status() == MediaImage::Ready && view.source() != firstSource; }));
+    EXPECT_TRUE(shows(view, Qt::blue));
+
+    // Back to the first photo, which is still in memory and needs no third request.
+    view.setPhotoUrl(QStringLiteral("/uploads/r1/first.png"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return view.status() == MediaImage::Ready && view.source() == firstSource; }));
+    EXPECT_TRUE(shows(view, Qt::red));
+    EXPECT_EQ(api.requests().size(), 2);
+}
+
+TEST_F(MediaImageLoopbackTest, PhotosWithTheSameFileNameKeepTheirOwnPictures) {
+    api.setHandler([](const zeltavo::test::RecordedRequest& request) {
+        const bool firstRoom = request.path.startsWith("/uploads/r1/");
+        return CannedResponse::bytes(200, pngBytes(firstRoom ? Qt::red : Qt::green), "image/png");
+    });
+    // Two directories on the API host, and the first path again on the other server.
+    const struct {
+        QString photoUrl;
+        QColor color;
+    } cases[] = {
+        {QStringLiteral("/uploads/r1/f1.png"), Qt::red},
+        {QStringLiteral("/uploads/r2/f1.png"), Qt::green},
+        {QStringLiteral("http://localhost:%1/uploads/r1/f1.png").arg(elsewhere.port()), Qt::blue},
+    };
+    const auto expectOwnPictures = [&](const char* from) {
+        SCOPED_TRACE(from);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.photoUrl.toStdString());
+            MediaImage view;
+            EXPECT_EQ(load(view, c.photoUrl), MediaImage::Ready);
+            EXPECT_TRUE(shows(view, c.color));
+        }
+    };
+    expectOwnPictures("from the servers");
+    expectOwnPictures("from memory");
+    MediaImageLoader::instance().clear();
+    expectOwnPictures("from disk");
+    // One request for each photo: the second and third rounds fetched nothing.
+    EXPECT_EQ(api.requests().size(), 2);
+    EXPECT_EQ(elsewhere.requests().size(), 1);
+}
+
+TEST_F(MediaImageLoopbackTest, AReplacedPictureIsShownOnceTheKeptOneIsForgotten) {
+    const QString photo = QStringLiteral("/uploads/r1/replaced.png");
+    MediaImage first;
+    ASSERT_EQ(load(first, photo), MediaImage::Ready);
+    EXPECT_TRUE(shows(first, Qt::red));
+
+    // From here on red can come only from a kept copy.
+    api.setHandler(paints(Qt::blue));
+    MediaImage fromMemory;
+    EXPECT_EQ(load(fromMemory, photo), MediaImage::Ready);
+    EXPECT_TRUE(shows(fromMemory, Qt::red));
+
+    MediaImageLoader::instance().clear();
+    // Nothing is left in memory, so the next view has to be served from disk.
+    EXPECT_TRUE(shownImage(first).isNull());
+    MediaImage fromDisk;
+    EXPECT_EQ(load(fromDisk, photo), MediaImage::Ready);
+    EXPECT_TRUE(shows(fromDisk, Qt::red));
+    EXPECT_EQ(api.requests().size(), 1);
+
+    zeltavo::test::runTask(MediaImageLoader::instance().clearAll());
+    MediaImage fetched;
+    EXPECT_EQ(load(fetched, photo), MediaImage::Ready);
+    EXPECT_TRUE(shows(fetched, Qt::blue));
+    EXPECT_EQ(api.requests().size(), 2);
+}
+
+TEST_F(MediaImageLoopbackTest, WithoutADiskDirectoryAnEmptyMemoryMeansANewFetch) {
+    MediaImageLoader::instance().setDiskCacheDirectory(QString());
+    const QString photo = QStringLiteral("/uploads/r1/unkept.png");
+    MediaImage first;
+    ASSERT_EQ(load(first, photo), MediaImage::Ready);
+    EXPECT_TRUE(shows(first, Qt::red));
+
+    MediaImageLoader::instance().clear();
+    api.setHandler(paints(Qt::blue));
+    MediaImage again;
+    EXPECT_EQ(load(again, photo), MediaImage::Ready);
+    EXPECT_TRUE(shows(again, Qt::blue));
+    EXPECT_EQ(api.requests().size(), 2);
+}
